When stopping another thread goes wrong at the system-call level, the interrupt code hides it or makes it worse. If the signal handler cannot be installed, the signal is still sent and can kill the whole process. A signal refused because the pending queue is full is dropped silently. A thread held in the handler spins if the kernel refuses the futex wait, and it may resume with a changed `errno`. Handle these failures: keep the process alive, retry temporary refusals within the existing 200 ms, hold the thread without spinning, preserve `errno`, and report on stderr when interrupting fails, except for a thread that has already ended.

The worst case is in `install_handler`, which discards the result of `sigaction`. `interrupt` then initialises `installed` with a comma expression that is always true, and sends the signal regardless. The default action of a real-time signal is to terminate the process, so a failed installation turns a request to stop one thread into the death of the whole program. The cast of `installed` to void shows that nobody looks at the value, so the failure has to become something that `interrupt` can read.

I make `install_handler` return 0 or the `errno` value, and keep that result in the function-local static. If `sigaction` fails with `EINVAL`, which is 22 on Linux, the present lines still call `pthread_kill` and the process dies if no other handler exists. With the new lines the static holds 22, `interrupt` prints a message and returns, and no signal goes out. The stop request itself is made before the interrupt, so the target should still stop at its next safe point, which is the same fallback that the existing comment accepts for a thread that blocks the signal.

The second gap is `pthread_kill`. Today any non-zero result returns at once, although the possible errors mean different things. `ESRCH` says that the thread is gone, so there is nothing to stop and silence is right. `EAGAIN` says that a real-time signal could not be queued, which usually passes as soon as other pending signals are consumed. Giving up on that one leaves a thread running program code when a second attempt a moment later might have stopped it.

So I retry on `EAGAIN`, using the pause that the acknowledgement loop already has: 20 microseconds, doubled up to 2000. Sending and waiting share one `give_up` time, so the 200 ms budget covers both phases. If the first two calls return `EAGAIN` and the third returns 0, the present code returns after the first call with the target still running. The new code sleeps 20 and then 40 microseconds at least, sends the signal and goes on to wait for `interrupt_seen`.

Retrying brings one new risk. While `interrupt` sleeps between attempts, another thread may resume the target, which can then run on and even end, and its `pthread_t` should not be used after that. I therefore check `stop_requested()` after each pause and return if the request has been withdrawn, since there is no longer anything to interrupt. A small window remains between that check and the call, but it is the same kind of window that the single unconditional call has today.

The third problem sits in `futex_wait`, which ignores its result. A return of 0, `EAGAIN` or `EINTR` is normal, because the loop in `on_interrupt` re-checks `stop_requested()` anyway. Any other error, for example `EPERM` or `ENOSYS` from a sandbox that filters the call, comes back immediately each time, and a suspended thread then burns a full core until it is resumed. In that case I sleep one millisecond with `nanosleep`, which is async-signal-safe as the handler requires. Polling also means that the thread notices a resume even if the matching wake is refused as well.

The handler also leaks `errno` into the code that it interrupts. Suppose program code has just had a call fail with `ENOENT`, which is 2, and the signal arrives before it reads `errno`. If the word changes from 1 to 0 between the `stop_requested()` check and the futex call, the wait fails with `EAGAIN`, and the program resumes to find 11 instead of 2. I save `errno` before the loop and restore it after. The early return for a thread inside the layer comes before any futex call, so it needs no such step.

For the remaining failures I want a message, because `interrupt` returns void and its callers have no other way to learn that a stop is delayed. Throwing is a poor choice, since `TerminateThread` and `SuspendThread` are C-style calls whose users do not expect exceptions. A line on stderr with the operation and the system's error text is enough. It is written inside a `LayerScope`, so that the reporting thread is not itself frozen while it holds the stream's lock.

That scope decides where the report may happen. Leaving the outermost scope is a safe point, and a thread that freezes there during the initialisation of the static would keep the initialisation guard forever and block every later interrupter. I therefore only record the error in the static and report after it is initialised. The consequence is one message for each affected interrupt, not one for the process, which I find acceptable because each such stop really is weaker.

The ordinary path should behave as before: one successful send, then the wait for the acknowledgement. A test that suspends and resumes a thread in a loop while it checks its own `errno` pins down the restoring. A `sigaction` or `pthread_kill` replaced at link time could cover the failed installation, a temporary `EAGAIN`, and the silence on `ESRCH`. The polling fallback needs a seccomp filter on futex, so it is probably better checked by hand.

@@ -6,8 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform::kernel {
@@ -16,9 +19,14 @@
 
 int interrupt_signal() { return SIGRTMIN + 3; }
 
+// May return early: the caller re-checks the word in a loop. Async-signal-safe; changes errno.
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-              nullptr, nullptr, 0);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+                                  FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    if (result == 0 || errno == EAGAIN || errno == EINTR) return;
+    // The kernel refuses the wait itself (a sandbox may filter it): poll instead of spinning.
+    const struct timespec poll_interval {0, 1000000};
+    ::nanosleep(&poll_interval, nullptr);
 }
 
 void futex_wake(std::atomic<std::uint32_t>& word) {
@@ -34,18 +42,30 @@
     const bool in_layer = inside_layer();
     self->interrupt_seen.store(true);
     if (in_layer) return;
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     while (self->stop_requested()) {
         if (self->terminated.load()) freeze_calling_thread();
         futex_wait(self->stop_word, 1);
     }
+    errno = saved_errno;
 }
 
-void install_handler() {
+// Returns 0, or the errno value of the failure.
+int install_handler() {
     struct sigaction action {};
     action.sa_handler = &on_interrupt;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(interrupt_signal(), &action, nullptr);
+    return sigaction(interrupt_signal(), &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Says on stderr why a thread could not be interrupted. Leaving the scope may be a safe point.
+void report_failure(const char* operation, int error) {
+    // Keeps the calling thread from being frozen while it holds the lock of stderr.
+    LayerScope scope;
+    std::fprintf(stderr, "kernel: cannot %s: %s; the thread stops only at its next safe point\n",
+                 operation, std::system_category().message(error).c_str());
 }
 
 } // namespace
@@ -78,18 +98,37 @@
 }
 
 void interrupt(Thread& target) {
-    static const bool installed = (install_handler(), true);
-    (void)installed;
+    // Reported below, not in the initialiser: a thread frozen there would block all others.
+    static const int install_error = install_handler();
+    if (install_error != 0) {
+        // Without its handler the signal would end the whole process, so it is not sent.
+        report_failure("install the interrupt handler", install_error);
+        return;
+    }
     target.interrupt_seen.store(false);
-    if (pthread_kill(target.native(), interrupt_signal()) != 0) return;
+    // Covers both sending the signal and waiting for the thread to see it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto pause = std::chrono::microseconds(20);
+    const auto back_off = [&pause] {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    };
+    int error = pthread_kill(target.native(), interrupt_signal());
+    // EAGAIN: the queue of pending signals is full for the moment.
+    while (error == EAGAIN && std::chrono::steady_clock::now() < give_up) {
+        back_off();
+        // Resumed meanwhile: nothing to interrupt, and the thread may be about to end.
+        if (!target.stop_requested()) return;
+        error = pthread_kill(target.native(), interrupt_signal());
+    }
+    if (error != 0) {
+        // ESRCH: the thread has ended, so it runs no program code any more.
+        if (error != ESRCH) report_failure("interrupt a thread", error);
+        return;
+    }
     // A thread that blocks the signal, or one that a sanitizer lets handle it only at its next
     // library call, is not waited for long: it stops at its next safe point instead.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    auto pause = std::chrono::microseconds(20);
-    while (!target.interrupt_seen.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
+    while (!target.interrupt_seen.load() && std::chrono::steady_clock::now() < give_up) back_off();
 }
 
 } // namespace platform::kernel
